The web view tests cover string and request loads over the scripted host, and leave several documented promises unchecked. No case loads a page from bytes, lets the delegate change a request before it goes out, walks forward through the history, or has a step back refused. Nothing runs the view over a different engine, although callers are told they never need to know which one is behind it. Please cover these, along with the host's record of what kind of load happened and with which base address, so that a regression there fails a test.

The opening comment of the test file lists what it covers: string and request loads, navigations the page makes, refusals and cancellation, script answers and window script objects. The web view promises more than that list. It loads bytes in a named encoding, it lets the delegate change a request before it is loaded, and it hides which WebViewBackend runs the page. Those promises are what other code builds on, so I want them pinned here.

The fixture explains part of the gap. SetUp takes ScriptedWebHost::of(*view) and asserts that it is not null, so the fixture's own view always sits on the scripted host. TearDown resets only that host. The delegate is similar: it pushes a line to calls, copies the request into lastRequest and then consults refuse. It receives a mutable WebRequest& and never changes it.

For the delegate, the smallest useful step is an optional std::function member named change, applied to the request just before lastRequest is copied. The should line is still built from the address asked about, and refuse still compares that same address. After a change, lastRequest holds what the delegate agreed to. When change is empty, the delegate behaves as it does today. A second delegate class would repeat all the recording for one extra line.

Take a load of a server's /from while change points the request at /to and sets X-Probe. With the present delegate there is no way to express this, and a load of /from simply fetches /from. With the new member, the calls are should with the /from address and type 5, then start, then finish. The server receives path /to with X-Probe equal to 1, and the page text is changed. I route /from as well, with the text unchanged, so a host that ignored the delegate would show the wrong text instead of a 404.

The same case then follows the link from on that page. Whichever of the two addresses the page ends up with, both lie in the same directory, so the link resolves to /from and the delegate sees it with type 0. I check both requests that the server recorded, because a link and a load made by the view could take different paths through the host.

Byte loads need the encoding checked apart from the page. WebView::decodeText is static, so a small table covers it: caf followed by the byte E9 under iso-8859-1, latin1 and us-ascii, and caf followed by C3 A9 under utf-8 and under an empty name. All five must give café. UTF-8 and Latin-1 disagree on exactly these bytes, so mixing up the two decoders cannot pass unnoticed.

On the page side, I load a Latin-1 title with a base address. The delegate must be asked about that base address with type 5, document.title must answer café, and the link next must resolve beside the base page. Then an image without a base address loads: the delegate is asked about about:blank, the page text is empty and the MIME type is image/png. The host documents that a record's text is empty unless the type is textual, so I check the last record for that too.

The string load case ends by comparing loadedTexts, which gives only texts. A record also carries a kind and the base address as given, and neither is compared there. That case loads a page without a base, evaluates document.title and then loads a page with a base. Its two refused links and its refused script navigation do not appear in loadedTexts. So I expect exactly three records: a string load with no base, an evaluation, and a string load whose base is the one passed in.

In the history case, the step back lands on /a with /b ahead of it, and then /c is loaded to drop the forward page. I put the new steps between those two points. Going forward must ask about /b with type 2, show /b and leave nothing ahead. Then the delegate refuses /a. One should line is expected, the page stays /b, and canGoBack and canGoForward keep their values. A history index moved before the delegate's answer would fail there.

After the refusal, the case goes back once more with refuse cleared, so the shown page is /a again with a page ahead. I assert canGoForward at that point. Without it, the following check that /c drops the forward page could pass simply because there was nothing to drop.

For another engine, I write PlainBackend, a small WebViewBackend that records what it is asked. It answers from plain members and republishes the protected report functions through using declarations, so a case can act as the engine. I considered checking the forwarding through the scripted host instead. However, that host overrides loadData, so the default in WebViewBackend would never run. That default is what a text-only engine relies on: café arrives as the page text, and an image arrives as an empty page.

The report case follows the contract in both directions. With an empty agent, no User-Agent is added; with Plain/1, the request gains it; and a request that names Own/1 keeps it even when it is refused. Start, finish and fail must reach the delegate, the failure once with an error of code 7 and once without any error. Once the delegate is cleared, the same reports must reach nobody. The window object case records whether the view already holds the object when the back-end is told, since an engine mirroring the object into its page probably looks it up then.

The process-wide factory needs its own care, because it outlives a test. A case that stops at a failed assertion would leave every later view on PlainBackend, and the assertion in SetUp would then fail for unrelated cases. So TearDown passes an empty factory, which restores the scripted host. The case itself checks that an existing view keeps its host, that a later view gets the installed back-end, and that a view given its own factory ignores the installed one.

I leave out the served folder rules and the source allowance. Their behaviour depends on folder registration and accounting, which probably have tests of their own. I downcast to PlainBackend with static_cast only on views that the fixture has just made with that back-end, and I detect the kind of back-end through ScriptedWebHost::of.

@@ -1,6 +1,8 @@
 // The platform web view over the scriptable host: the order of delegate calls for string and
 // request loads, navigations the page makes (links resolved as the engine resolves them,
-// forms, script), refusals and cancellation, script answers and window script objects.
+// forms, script), refusals and cancellation, script answers and window script objects. Also
+// pages loaded as bytes, requests the delegate changes, and what passes between the view and a
+// back-end other than the scripted host.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +31,15 @@
 using platform::Value;
 using platform::WebRequest;
 using platform::WebView;
+using platform::WebViewBackend;
 using platform::WebViewNavigationType;
 
-// Records each call as one line; refuses navigations to addresses listed in `refuse`.
+platform::Data dataOf(const std::string& bytes) {
+  return platform::Data(bytes.begin(), bytes.end());
+}
+
+// Records each call as one line; refuses navigations to addresses listed in `refuse`, and makes
+// `change` (when set) to every request it is asked about.
 class RecordingWebDelegate : public platform::WebViewDelegate {
  public:
   bool webViewShouldStartLoadWithRequestNavigationType(WebView&, WebRequest& request,
@@ -39,6 +47,7 @@
     const String url = request.url.absoluteString();
     calls.push_back(u"should " + url + u" " +
                     platform::fromAscii(std::to_string(static_cast<int>(type))));
+    if (change) change(request);
     lastRequest = request;
     for (const String& r : refuse) {
       if (r == url) return false;
@@ -54,6 +63,7 @@
 
   std::vector<String> calls;
   std::vector<String> refuse;
+  std::function<void(WebRequest&)> change;
   WebRequest lastRequest;
   std::optional<platform::Error> lastError;
 };
@@ -67,6 +77,49 @@
   Value scriptProperty(platform::StringView name) override {
     return name == u"version" ? Value(139) : Value();
   }
+};
+
+// A back-end other than the scripted host: records what the view asks of it, one line each,
+// answers from its members, and lets a test make an engine's reports.
+class PlainBackend : public WebViewBackend {
+ public:
+  using WebViewBackend::WebViewBackend;
+  using WebViewBackend::didFailLoad;
+  using WebViewBackend::didFinishLoad;
+  using WebViewBackend::didStartLoad;
+  using WebViewBackend::shouldStartLoad;
+
+  void loadHTMLString(const String& html, const std::optional<URL>& baseURL) override {
+    calls.push_back(u"html " + html);
+    lastBaseURL = baseURL;
+  }
+  void loadRequest(const WebRequest& request) override {
+    calls.push_back(u"request " + request.url.absoluteString());
+    shown = request;
+  }
+  void stopLoading() override { calls.push_back(u"stop"); }
+  bool isLoading() const override { return loading; }
+  std::optional<WebRequest> request() const override { return shown; }
+  String evaluateScript(const String& script) override {
+    calls.push_back(u"evaluate " + script);
+    return u"answer";
+  }
+  bool canGoBack() const override { return hasBack; }
+  bool canGoForward() const override { return hasForward; }
+  void goBack() override { calls.push_back(u"back"); }
+  void goForward() override { calls.push_back(u"forward"); }
+  void windowScriptObjectsChanged(const String& name) override {
+    calls.push_back(name + (webView().windowScriptObject(name) ? u" set" : u" removed"));
+  }
+  std::string userAgent() const override { return agent; }
+
+  std::vector<String> calls;
+  std::optional<URL> lastBaseURL;
+  std::optional<WebRequest> shown;
+  bool loading = false;
+  bool hasBack = false;
+  bool hasForward = false;
+  std::string agent;
 };
 
 class WebViewTest : public ::testing::Test {
@@ -78,7 +131,25 @@
     host = ScriptedWebHost::of(*view);
     ASSERT_NE(host, nullptr);
   }
-  void TearDown() override { ScriptedWebHost::resetForTesting(); }
+  void TearDown() override {
+    WebView::setBackendFactory({});
+    ScriptedWebHost::resetForTesting();
+  }
+
+  static std::unique_ptr<WebViewBackend> makePlain(WebView& webView) {
+    return std::make_unique<PlainBackend>(webView);
+  }
+  // A view on a PlainBackend that tells the fixture's delegate.
+  std::shared_ptr<WebView> makePlainView() {
+    auto plain = std::make_shared<WebView>(platform::Rect(0, 0, 320, 416),
+                                           WebView::BackendFactory(makePlain));
+    plain->setDelegate(&delegate);
+    return plain;
+  }
+  // Only for a view made by makePlainView().
+  static PlainBackend& plainBackendOf(const WebView& webView) {
+    return static_cast<PlainBackend&>(webView.backend());
+  }
 
   testsupport::UiTestEnvironment env;
   RecordingWebDelegate delegate;
@@ -118,6 +189,17 @@
 
   EXPECT_EQ(host->loadedTexts(),
             (std::vector<String>{u"<title>Home</title><a href='x.html'>", u"<p>"}));
+
+  // The records tell loads from evaluations, and keep each load's base address as given.
+  const auto& records = host->records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].kind, ScriptedWebHost::RecordKind::kLoadHTMLString);
+  EXPECT_FALSE(records[0].baseURL);
+  EXPECT_EQ(records[1].kind, ScriptedWebHost::RecordKind::kEvaluate);
+  EXPECT_EQ(records[1].text, u"document.title");
+  EXPECT_EQ(records[2].kind, ScriptedWebHost::RecordKind::kLoadHTMLString);
+  ASSERT_TRUE(records[2].baseURL);
+  EXPECT_EQ(records[2].baseURL->absoluteString(), u"http://127.0.0.1:1/dir/page");
 }
 
 TEST_F(WebViewTest, RefusedStoppedAndSupersededLoadsReportNothingMore) {
@@ -142,6 +224,46 @@
   EXPECT_TRUE(delegate.calls.empty());
   EXPECT_EQ(host->pageText(), u"new");
   EXPECT_FALSE(view->isLoading());
+}
+
+// Bytes load as a page of their type: text decoded in the encoding named, an image as a page
+// without text.
+TEST_F(WebViewTest, BytesLoadAsAPageOfTheirTypeAndEncoding) {
+  const struct {
+    const char* bytes;
+    const char* encoding;
+  } cases[] = {{"caf\xe9", "iso-8859-1"},
+               {"caf\xe9", "latin1"},
+               {"caf\xe9", "us-ascii"},
+               {"caf\xc3\xa9", "utf-8"},
+               {"caf\xc3\xa9", ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(WebView::decodeText(dataOf(c.bytes), c.encoding), u"caf\u00e9") << c.encoding;
+
+  view->loadData(dataOf("<title>caf\xe9</title>"), "text/html", "iso-8859-1",
+                 URL::parse(u"http://127.0.0.1:1/dir/page"));
+  EXPECT_TRUE(delegate.calls.empty());  // on later turns, like every load
+  env.runUntilIdle();
+  EXPECT_EQ(delegate.calls, (std::vector<String>{u"should http://127.0.0.1:1/dir/page 5",
+                                                 u"start", u"finish"}));
+  EXPECT_EQ(host->pageText(), u"<title>caf\u00e9</title>");
+  EXPECT_EQ(host->pageMIMEType(), "text/html");
+  EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(u"document.title"), u"caf\u00e9");
+  delegate.refuse = {u"http://127.0.0.1:1/dir/next"};
+  EXPECT_FALSE(host->clickLink(u"next"));
+  EXPECT_EQ(delegate.calls.back(), u"should http://127.0.0.1:1/dir/next 0");
+
+  delegate.calls.clear();
+  view->loadData(dataOf("\x89PNG"), "image/png", "", std::nullopt);
+  env.runUntilIdle();
+  EXPECT_EQ(delegate.calls, (std::vector<String>{u"should about:blank 5", u"start", u"finish"}));
+  EXPECT_EQ(host->pageText(), u"");
+  EXPECT_EQ(host->pageMIMEType(), "image/png");
+  const ScriptedWebHost::Record& image = host->records().back();
+  EXPECT_EQ(image.kind, ScriptedWebHost::RecordKind::kLoadData);
+  EXPECT_EQ(image.mimeType, "image/png");
+  EXPECT_EQ(image.text, u"");
+  EXPECT_FALSE(image.baseURL);
 }
 
 TEST_F(WebViewTest, RequestsAndFormsLoadThroughHttp) {
@@ -206,6 +328,35 @@
   view->loadRequest(own);
   ASSERT_TRUE(testsupport::pumpUntil(env.loop(), [&] { return server.requestCount() >= 2; }));
   EXPECT_EQ(server.requests()[1].headers.get("User-Agent"), "Own/1");
+}
+
+// What the delegate makes of a request is what goes out, for a load of the view's and for a
+// link of the page alike.
+TEST_F(WebViewTest, ARequestGoesOutAsTheDelegateChangedIt) {
+  testsupport::HttpTestServer server;
+  server.route("/from", testsupport::HttpReply::ok("unchanged", "text/html"));
+  server.route("/to", testsupport::HttpReply::ok("changed", "text/html"));
+  const String from = platform::fromUtf8(server.url("/from"));
+  const auto to = *URL::parse(platform::fromUtf8(server.url("/to")));
+  delegate.change = [&to](WebRequest& request) {
+    request.url = to;
+    request.headers.set("X-Probe", "1");
+  };
+  view->loadRequest(WebRequest(*URL::parse(from)));
+  ASSERT_TRUE(testsupport::pumpUntil(env.loop(), [&] { return delegate.calls.size() >= 3; }));
+  EXPECT_EQ(delegate.calls, (std::vector<String>{u"should " + from + u" 5", u"start", u"finish"}));
+  EXPECT_EQ(host->pageText(), u"changed");
+
+  delegate.calls.clear();
+  ASSERT_TRUE(host->clickLink(u"from"));
+  ASSERT_TRUE(testsupport::pumpUntil(env.loop(), [&] { return delegate.calls.size() >= 3; }));
+  EXPECT_EQ(delegate.calls, (std::vector<String>{u"should " + from + u" 0", u"start", u"finish"}));
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.path, "/to");
+    EXPECT_EQ(request.headers.get("X-Probe"), "1");
+  }
 }
 
 // A load that ignores every cache asks the server to revalidate; one whose answer does not
@@ -331,6 +482,25 @@
   EXPECT_FALSE(view->canGoBack());
   EXPECT_TRUE(view->canGoForward());
 
+  // Forward again; a step back the delegate refuses leaves the page and its place.
+  load([&] { view->goForward(); });
+  EXPECT_EQ(delegate.calls[0], u"should " + page("/b").absoluteString() + u" 2");
+  EXPECT_EQ(host->pageText(), u"/b");
+  EXPECT_TRUE(view->canGoBack());
+  EXPECT_FALSE(view->canGoForward());
+  const String first = page("/a").absoluteString();
+  delegate.calls.clear();
+  delegate.refuse.push_back(first);
+  view->goBack();
+  env.runUntilIdle();
+  EXPECT_EQ(delegate.calls, (std::vector<String>{u"should " + first + u" 2"}));
+  EXPECT_EQ(host->pageText(), u"/b");
+  EXPECT_TRUE(view->canGoBack());
+  EXPECT_FALSE(view->canGoForward());
+  delegate.refuse.clear();
+  load([&] { view->goBack(); });
+  ASSERT_TRUE(view->canGoForward());
+
   // A new page drops the pages after the one shown.
   load([&] { view->loadRequest(WebRequest(page("/c"))); });
   EXPECT_FALSE(view->canGoForward());
@@ -419,4 +589,109 @@
   EXPECT_EQ(echoed, Value(5));
 }
 
+// What a caller asks of the view reaches the back-end behind it, whichever that is.
+TEST_F(WebViewTest, AnotherBackendIsAskedThroughTheSameView) {
+  const auto plain = makePlainView();
+  PlainBackend& backend = plainBackendOf(*plain);
+  EXPECT_EQ(ScriptedWebHost::of(*plain), nullptr);
+  EXPECT_FALSE(plain->request());
+
+  plain->loadHTMLString(u"<p>", URL::parse(u"http://127.0.0.1:1/dir/page"));
+  ASSERT_TRUE(backend.lastBaseURL);
+  EXPECT_EQ(backend.lastBaseURL->absoluteString(), u"http://127.0.0.1:1/dir/page");
+  plain->loadRequest(WebRequest(*URL::parse(u"http://127.0.0.1:1/next")));
+  ASSERT_TRUE(plain->request());
+  EXPECT_EQ(plain->request()->url.absoluteString(), u"http://127.0.0.1:1/next");
+  EXPECT_FALSE(plain->isLoading());
+  backend.loading = true;
+  EXPECT_TRUE(plain->isLoading());
+  plain->stopLoading();
+  EXPECT_EQ(plain->stringByEvaluatingJavaScriptFromString(u"x"), u"answer");
+
+  backend.hasBack = true;
+  EXPECT_TRUE(plain->canGoBack());
+  EXPECT_FALSE(plain->canGoForward());
+  plain->goBack();
+  backend.hasBack = false;
+  backend.hasForward = true;
+  EXPECT_FALSE(plain->canGoBack());
+  EXPECT_TRUE(plain->canGoForward());
+  plain->goForward();
+  EXPECT_EQ(backend.calls,
+            (std::vector<String>{u"html <p>", u"request http://127.0.0.1:1/next", u"stop",
+                                 u"evaluate x", u"back", u"forward"}));
+}
+
+// A back-end that takes only text gets text bytes decoded, and an empty page for an image.
+TEST_F(WebViewTest, ABackendWithoutByteLoadsGetsThemAsText) {
+  const auto plain = makePlainView();
+  PlainBackend& backend = plainBackendOf(*plain);
+  plain->loadData(dataOf("caf\xe9"), "text/html", "iso-8859-1",
+                  URL::parse(u"http://127.0.0.1:1/dir/page"));
+  ASSERT_TRUE(backend.lastBaseURL);
+  EXPECT_EQ(backend.lastBaseURL->absoluteString(), u"http://127.0.0.1:1/dir/page");
+  plain->loadData(dataOf("\x89PNG"), "image/png", "", std::nullopt);
+  EXPECT_EQ(backend.calls, (std::vector<String>{u"html caf\u00e9", u"html "}));
+}
+
+TEST_F(WebViewTest, ABackendsReportsReachTheDelegateWithItsUserAgent) {
+  const auto plain = makePlainView();
+  PlainBackend& backend = plainBackendOf(*plain);
+  const String address = u"http://127.0.0.1:1/next";
+  WebRequest request(*URL::parse(address));
+  EXPECT_TRUE(backend.shouldStartLoad(request, WebViewNavigationType::LinkClicked));
+  EXPECT_FALSE(delegate.lastRequest.headers.has("User-Agent"));  // the engine names none
+  backend.agent = "Plain/1";
+  EXPECT_TRUE(backend.shouldStartLoad(request, WebViewNavigationType::FormSubmitted));
+  EXPECT_EQ(delegate.lastRequest.headers.get("User-Agent"), "Plain/1");
+  WebRequest own(*URL::parse(address));
+  own.headers.set("User-Agent", "Own/1");
+  delegate.refuse.push_back(address);
+  EXPECT_FALSE(backend.shouldStartLoad(own, WebViewNavigationType::Other));
+  EXPECT_EQ(delegate.lastRequest.headers.get("User-Agent"), "Own/1");
+
+  backend.didStartLoad();
+  backend.didFinishLoad();
+  backend.didFailLoad(platform::Error(u"Probe", 7, u"broken"));
+  EXPECT_EQ(delegate.calls,
+            (std::vector<String>{u"should " + address + u" 0", u"should " + address + u" 1",
+                                 u"should " + address + u" 5", u"start", u"finish", u"fail"}));
+  ASSERT_TRUE(delegate.lastError);
+  EXPECT_EQ(delegate.lastError->code(), 7);
+  backend.didFailLoad(std::nullopt);
+  EXPECT_FALSE(delegate.lastError);
+
+  // Without a delegate the reports reach nobody.
+  delegate.calls.clear();
+  plain->setDelegate(nullptr);
+  backend.didStartLoad();
+  backend.didFinishLoad();
+  backend.didFailLoad(std::nullopt);
+  EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(WebViewTest, ABackendIsToldWhichWindowScriptObjectChanged) {
+  const auto plain = makePlainView();
+  plain->setWindowScriptObject(u"bridge", std::make_shared<EchoScriptObject>());
+  plain->removeWindowScriptObject(u"bridge");
+  EXPECT_EQ(plainBackendOf(*plain).calls,
+            (std::vector<String>{u"bridge set", u"bridge removed"}));
+}
+
+TEST_F(WebViewTest, AnInstalledFactoryMakesTheBackendsOfLaterViews) {
+  const platform::Rect frame(0, 0, 320, 416);
+  WebView::setBackendFactory(makePlain);
+  const auto later = std::make_shared<WebView>(frame);
+  EXPECT_EQ(ScriptedWebHost::of(*later), nullptr);
+  EXPECT_EQ(ScriptedWebHost::of(*view), host);  // made before: keeps its own
+  const auto own = std::make_shared<WebView>(frame, WebView::BackendFactory([](WebView& webView) {
+    return std::make_unique<ScriptedWebHost>(webView);
+  }));
+  EXPECT_NE(ScriptedWebHost::of(*own), nullptr);
+
+  WebView::setBackendFactory({});
+  const auto restored = std::make_shared<WebView>(frame);
+  EXPECT_NE(ScriptedWebHost::of(*restored), nullptr);
+}
+
 }  // namespace
